The matching tests check the integer sensor fields in a loop that only ever gives both frames a value, so a rule that ignored a height or readout mode missing from the candidate could slip through. The explanation texts have the same gap. When a case in these loops fails, the output does not say which field it was, and the rotation message reads an angle that may be absent. Please cover each sensor field recorded by one frame alone, in both roles, for the rules and the texts, check the optional-text comparisons and single-value texts directly, and make failing cases identify themselves.

The rules come in two kinds. `sensor_matches` is asymmetric: what the reference records, the candidate must record too and agree on. `sensor_consistent` is symmetric and compares a field only where both sides know it. The two differ when the reference alone has a value, so that is the situation the tests need to pin for every field, not just for a convenient one.

The present loop over the integer fields does not reach that situation. It copies `r` and `c`, sets the chosen field to 1 on `x` and 2 on `y`, and expects both rules to fail. That is a sound check of disagreement, but it says nothing about absence. If `sensor_matches` treated a missing `readout_mode` as acceptable, this loop would still pass, because `readout_mode` is never missing from one side alone here.

The second problem is diagnosis. The loop variable is a bare pointer to member, and nothing in the loop attaches a name to it. A failure points at the `EXPECT_FALSE` line, which is the same line for all eight fields. The exposure loop has the same weakness: it compares `exposure_matches` with `c.expected` and prints no inputs. Whoever reads the failure has to work out which row it came from.

The rotation loop does print something, but it prints `*c.a`, and `c.a` is an optional. The streamed expression is evaluated only when the assertion fails, so a green run never touches it. On a failing row whose first angle is absent, however, it dereferences an empty optional, which is undefined behaviour at the moment the message matters most. It also leaves out the second angle.

I start with the fields themselves. `kIntFields` pairs each pointer to member with the label the explanation texts use, and `kTextFields` does the same for `camera` and `bayer_pattern`. Both the rule tests and the text tests need the same list, and the present code spells the eight pointers out twice. With one table, the label serves both as the trace on failure and as the start of the expected text. A macro or a parameterised test suite would also give names, but plain tables with `SCOPED_TRACE` stay closer to the loops that are already here.

The choice of identity matters for the one-sided integer cases. `sensor_identity_matches` accepts a shared camera name, or else equal width and height on both sides. If I reused `r` and `c`, which agree on their dimensions, clearing `width` on one of them could break identity, and the symmetric rule would then fail for a reason unrelated to the field. So both frames in the integer test start from `cam("A")`, and identity rests on the name throughout.

For the text fields it has to be the other way round, because `camera` is itself under test. There both frames get width 4144 and height 2822, and the name is free to be absent on one side. With the name differing, identity still holds through the dimensions, yet both rules must fail, since each also compares names where both are known.

A concrete input shows the difference. Under the present loop, `height` is tried as 1 against 2, and both rules reject it. In the new test, `height` is 1 on `known` and absent on `other`. `sensor_matches(known, other)` must be false, `sensor_matches(other, known)` must be true, and `sensor_consistent` must be true in both orders. Once `other` also has 1, both rules must accept. I keep the 1 against 2 loop, now with a trace, so no existing expectation is lost.

The explanation texts follow the light frame in the same way. With 7 on the light for `binning_x` and nothing on the master, the expected text is "binning x light=7, master did not record one". With the frames swapped, the light records nothing, so the fallback "the sensor signatures disagree" is expected. A master of 8 gives "binning x light=7 master=8", and a master of 7 gives the fallback again. Running this for one field at a time shows that no label is attached to the wrong member, and a failure names the field at once.

The helpers beneath these results deserve direct cases as well. `text_equal_if_known` and `text_equal_if_both_known` part ways only when the reference alone has a text: the first says false, the second true. A small table holds both answers side by side, along with the unknown, equal and different rows. `describe_text` and both `describe_value` overloads get their own test, so that escaping, the unit on each number and the missing-master wording are checked without going through a whole signature.

Calling the integer overload of `describe_value` needs some care. A plain `int` literal would convert equally well to `double` and to `std::int64_t`, making the call ambiguous, so the new calls pass `std::int64_t{100}` explicitly. The calls that pass `300.0` select the `double` overload through an exact match, even with `std::nullopt` as the master.

For rotation and exposure I put the inputs into the trace through `shown`, which gives "unknown" for an absent value and otherwise formats the number. I also check each rotation row in swapped order, since an unknown angle on either side matches and the gap has no direction. For exposure, swapping is only valid when both values are finite: an absent reference accepts, while an absent candidate is rejected. Hence the guard before the swapped call. With 300 against 300.2, the allowance is 0.3002 s in either order, because the longer exposure sets it.

The optical rules get the matching cases where the documented behaviour settles the answer. An absent rotation on either side passes both rules, just as the NaN rotation does today, while 0 against 100 degrees fails them. For the focal length, `optics_match(c, r, {})` with `c` lacking one must pass, since the reference then has nothing to demand, and `optics_consistent` must accept that pair in both orders.

I deliberately stop short of some neighbouring questions. The declarations do not say whether a differing telescope fails an optical rule, nor in which order several optical fields are joined in one text, so a test of either would rest on a guess about the implementation. Everything I expect here follows from the declared contracts or from the behaviour the tests already establish, so the tests should pass with the rules as they stand. What changes is which regressions they catch and how clearly a failure reads.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace quorb_calibration::matching {
 namespace {
@@ -23,6 +26,61 @@
   FrameSignature s;
   s.camera = std::move(name);
   return s;
+}
+
+// An integer sensor field with the label the explanation texts give it, so that a loop over the
+// fields can say which one failed.
+struct IntField {
+  const char* label;
+  std::optional<std::int64_t> FrameSignature::*member;
+};
+
+constexpr IntField kIntFields[] = {
+    {"width", &FrameSignature::width},
+    {"height", &FrameSignature::height},
+    {"channels", &FrameSignature::channels},
+    {"binning x", &FrameSignature::binning_x},
+    {"binning y", &FrameSignature::binning_y},
+    {"gain", &FrameSignature::gain},
+    {"offset", &FrameSignature::offset},
+    {"readout mode", &FrameSignature::readout_mode},
+};
+
+// The sensor fields that hold text, labelled the same way.
+struct TextField {
+  const char* label;
+  std::optional<std::string> FrameSignature::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"camera", &FrameSignature::camera},
+    {"Bayer pattern", &FrameSignature::bayer_pattern},
+};
+
+// A reading for the failure output, where an absent one must not be dereferenced.
+std::string shown(std::optional<double> value) {
+  return value ? std::to_string(*value) : "unknown";
+}
+
+// The two optional-text comparisons differ only when the reference alone has a text.
+TEST(Matching, TextKnownOnOneSide) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> reference, candidate;
+    bool if_known, if_both_known;
+  } cases[] = {
+      {"both unknown", std::nullopt, std::nullopt, true, true},
+      {"candidate only", std::nullopt, "Ha", true, true},
+      {"reference only", "Ha", std::nullopt, false, true},
+      {"equal once trimmed and folded", " ha", "HA ", true, true},
+      {"different", "Ha", "OIII", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_equal_if_known(c.reference, c.candidate), c.if_known);
+    EXPECT_EQ(text_equal_if_both_known(c.reference, c.candidate), c.if_both_known);
+    EXPECT_EQ(text_equal_if_both_known(c.candidate, c.reference), c.if_both_known);
+  }
 }
 
 // With every field absent the sensor rules fail, since identity needs a name or both dimensions,
@@ -71,15 +129,13 @@
   other.bayer_pattern = "BGGR";
   EXPECT_FALSE(sensor_consistent(r, other));
   // Every integer field known on both sides with different values fails both rules.
-  for (const auto field :
-       {&FrameSignature::width, &FrameSignature::height, &FrameSignature::channels,
-        &FrameSignature::binning_x, &FrameSignature::binning_y, &FrameSignature::gain,
-        &FrameSignature::offset, &FrameSignature::readout_mode}) {
+  for (const IntField& field : kIntFields) {
+    SCOPED_TRACE(field.label);
     // r and c agree on every field here, so the one field set to 1 and 2 is the only cause of
     // failure.
     FrameSignature x = r, y = c;
-    x.*field = 1;
-    y.*field = 2;
+    x.*field.member = 1;
+    y.*field.member = 2;
     EXPECT_FALSE(sensor_consistent(x, y));
     EXPECT_FALSE(sensor_matches(x, y));
   }
@@ -88,6 +144,46 @@
   // Only ASCII letters fold.
   EXPECT_FALSE(text_equal("H\xce\xb1", "HA"));
   EXPECT_TRUE(text_equal("Ha ", "ha"));
+}
+
+// Identity rests on the camera name here, so that width and height can be absent on one side
+// like any other field.
+TEST(Matching, IntegerFieldOnOneSide) {
+  for (const IntField& field : kIntFields) {
+    SCOPED_TRACE(field.label);
+    FrameSignature known = cam("A"), other = cam("A");
+    known.*field.member = 1;
+    // The asymmetric rule fails only when it is the reference that records the field; the
+    // symmetric rule skips it in both orders.
+    EXPECT_FALSE(sensor_matches(known, other));
+    EXPECT_TRUE(sensor_matches(other, known));
+    EXPECT_TRUE(sensor_consistent(known, other));
+    EXPECT_TRUE(sensor_consistent(other, known));
+    other.*field.member = 1;
+    EXPECT_TRUE(sensor_matches(known, other));
+    EXPECT_TRUE(sensor_consistent(known, other));
+  }
+}
+
+// Identity rests on equal dimensions here, so that the camera name can be absent on one side.
+TEST(Matching, TextFieldOnOneSide) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.label);
+    FrameSignature known, other;
+    known.width = other.width = 4144;
+    known.height = other.height = 2822;
+    known.*field.member = "Ab";
+    EXPECT_FALSE(sensor_matches(known, other));
+    EXPECT_TRUE(sensor_matches(other, known));
+    EXPECT_TRUE(sensor_consistent(known, other));
+    EXPECT_TRUE(sensor_consistent(other, known));
+    other.*field.member = " aB ";
+    EXPECT_TRUE(sensor_matches(known, other));
+    EXPECT_TRUE(sensor_consistent(known, other));
+    other.*field.member = "cd";
+    EXPECT_FALSE(sensor_matches(known, other));
+    EXPECT_FALSE(sensor_consistent(known, other));
+  }
 }
 
 TEST(Matching, RotationTable) {
@@ -104,8 +200,12 @@
   // 359.5 against 1.0 is 1.5 apart and passes at 2; 101.93 against 104.24 is 2.31 apart and fails;
   // 370 against 10 wraps to 0; 10 against 190 is 180, over 179.9; a negative or NaN tolerance
   // fails even a zero gap.
-  for (const Case& c : cases)
-    EXPECT_EQ(rotation_matches(c.a, c.b, c.tol), c.expected) << *c.a << " " << c.tol;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.a) + " against " + shown(c.b) + ", tolerance " + shown(c.tol));
+    EXPECT_EQ(rotation_matches(c.a, c.b, c.tol), c.expected);
+    // The gap has no direction and an unknown angle matches on either side, so order is free.
+    EXPECT_EQ(rotation_matches(c.b, c.a, c.tol), c.expected);
+  }
   EXPECT_DOUBLE_EQ(rotation_gap(359, 1), 2);
   EXPECT_DOUBLE_EQ(rotation_gap(10, 190), 180);
   // A NaN rotation is unknown to both optical rules, so 100 degrees on the other side is accepted.
@@ -114,6 +214,16 @@
   b.rotation_deg = 100;
   EXPECT_TRUE(optics_match(a, b, {}));
   EXPECT_TRUE(optics_consistent(a, b, 2, 1));
+  // An absent rotation is accepted too, whichever side lacks it.
+  a.rotation_deg.reset();
+  EXPECT_TRUE(optics_match(a, b, {}));
+  EXPECT_TRUE(optics_match(b, a, {}));
+  EXPECT_TRUE(optics_consistent(a, b, 2, 1));
+  EXPECT_TRUE(optics_consistent(b, a, 2, 1));
+  // Once both are known, 100 degrees apart fails both rules.
+  a.rotation_deg = 0.0;
+  EXPECT_FALSE(optics_match(a, b, {}));
+  EXPECT_FALSE(optics_consistent(a, b, 2, 1));
 }
 
 TEST(Matching, FocalLength) {
@@ -132,6 +242,9 @@
   c.focal_length_mm.reset();
   EXPECT_FALSE(optics_match(r, c, {}));
   EXPECT_TRUE(optics_consistent(r, c, 2.0, 1.0));
+  // With the roles swapped the reference has no focal length to demand.
+  EXPECT_TRUE(optics_match(c, r, {}));
+  EXPECT_TRUE(optics_consistent(c, r, 2.0, 1.0));
   r.focal_length_mm = kNan;
   c.focal_length_mm = 500;
   EXPECT_TRUE(optics_match(r, c, {}));
@@ -161,7 +274,15 @@
   // 300 against 300.2 allows 0.3002 s; 0 against 0.05 sits exactly on the absolute bound; an
   // absent or NaN reference accepts even an infinite candidate, while a known one rejects an
   // absent or infinite candidate.
-  for (const Case& c : cases) EXPECT_EQ(exposure_matches(c.r, c.c, 0.05, 0.001), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reference " + shown(c.r) + ", candidate " + shown(c.c));
+    EXPECT_EQ(exposure_matches(c.r, c.c, 0.05, 0.001), c.expected);
+    // Two finite exposures are judged alike in either role, since the longer one sets the
+    // allowance; an unknown one is not, so those rows are not swapped.
+    if (c.r && c.c && std::isfinite(*c.r) && std::isfinite(*c.c)) {
+      EXPECT_EQ(exposure_matches(c.c, c.r, 0.05, 0.001), c.expected);
+    }
+  }
   // A NaN relative part leaves the absolute part alone.
   EXPECT_TRUE(exposure_matches(1.0, 1.04, 0.05, kNan));
   FrameSignature r, c;
@@ -203,12 +324,9 @@
             "width light=4144 master=6248; binning x light=1 master=2");
   // Every sensor field at once: the labels in table order.
   FrameSignature all1 = cam("A"), all2 = cam("B");
-  for (const auto field :
-       {&FrameSignature::width, &FrameSignature::height, &FrameSignature::channels,
-        &FrameSignature::binning_x, &FrameSignature::binning_y, &FrameSignature::gain,
-        &FrameSignature::offset, &FrameSignature::readout_mode}) {
-    all1.*field = 1;
-    all2.*field = 2;
+  for (const IntField& field : kIntFields) {
+    all1.*field.member = 1;
+    all2.*field.member = 2;
   }
   all1.bayer_pattern = "RGGB";
   all2.bayer_pattern = "BGGR";
@@ -219,6 +337,40 @@
             "Bayer pattern light=\"RGGB\" master=\"BGGR\"");
   EXPECT_EQ(debug_quoted("a\"b\\c\td\r\n\x01" + std::string(1, '\0') + "\xc3\xa9\xc2\x85"),
             "\"a\\\"b\\\\c\\td\\r\\n\\u{1}\\0\xc3\xa9\\u{85}\"");
+}
+
+// One field at a time: missing on the master, missing on the light, different, then equal.
+TEST(Describe, SensorFieldOnOneSide) {
+  const std::string fallback = "the sensor signatures disagree";
+  for (const IntField& field : kIntFields) {
+    SCOPED_TRACE(field.label);
+    const std::string label = field.label;
+    FrameSignature light, master;
+    light.*field.member = 7;
+    EXPECT_EQ(describe_sensor_mismatch(light, master),
+              label + " light=7, master did not record one");
+    EXPECT_EQ(describe_sensor_mismatch(master, light), fallback);
+    master.*field.member = 8;
+    EXPECT_EQ(describe_sensor_mismatch(light, master), label + " light=7 master=8");
+    EXPECT_EQ(describe_sensor_mismatch(master, light), label + " light=8 master=7");
+    master.*field.member = 7;
+    EXPECT_EQ(describe_sensor_mismatch(light, master), fallback);
+  }
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.label);
+    const std::string label = field.label;
+    FrameSignature light, master;
+    light.*field.member = "Ab";
+    EXPECT_EQ(describe_sensor_mismatch(light, master),
+              label + " light=\"Ab\", master did not record one");
+    EXPECT_EQ(describe_sensor_mismatch(master, light), fallback);
+    master.*field.member = "cd";
+    EXPECT_EQ(describe_sensor_mismatch(light, master), label + " light=\"Ab\" master=\"cd\"");
+    EXPECT_EQ(describe_sensor_mismatch(master, light), label + " light=\"cd\" master=\"Ab\"");
+    // Equal after trimming and case folding, so there is nothing to report.
+    master.*field.member = " aB";
+    EXPECT_EQ(describe_sensor_mismatch(light, master), fallback);
+  }
 }
 
 TEST(Describe, OpticsTexts) {
@@ -263,6 +415,25 @@
   EXPECT_EQ(describe_value("exposure", 300.0, 301.5, "s"), "exposure light=300s master=301.5s");
 }
 
+// The building blocks of the texts above, called directly.
+TEST(Describe, SingleValues) {
+  EXPECT_EQ(describe_text("filter", "Ha", "OIII"), "filter light=\"Ha\" master=\"OIII\"");
+  EXPECT_EQ(describe_text("filter", "Ha", std::nullopt),
+            "filter light=\"Ha\", master did not record one");
+  // Both texts are escaped, not only the light's.
+  EXPECT_EQ(describe_text("filter", "a\"b", "c\\d"),
+            "filter light=\"a\\\"b\" master=\"c\\\\d\"");
+  EXPECT_EQ(describe_value("exposure", 300.0, std::nullopt, "s"),
+            "exposure light=300s, master did not record one");
+  // The integer overload, without and with a unit.
+  EXPECT_EQ(describe_value("gain", std::int64_t{100}, std::int64_t{200}, ""),
+            "gain light=100 master=200");
+  EXPECT_EQ(describe_value("binning", std::int64_t{2}, std::int64_t{3}, "x"),
+            "binning light=2x master=3x");
+  EXPECT_EQ(describe_value("binning", std::int64_t{2}, std::nullopt, "x"),
+            "binning light=2x, master did not record one");
+}
+
 std::vector<FrameSignature> temps(std::initializer_list<std::optional<double>> values) {
   std::vector<FrameSignature> out;
   for (auto v : values) {
